The second-start tests only ever have one start waiting for an answer in earnest, so nothing shows what happens when a user launches the program several times in quick succession. The slow-device test also starts the second program 300 ms before the device wait begins, so that start may be answered before there is any wait to sit through. Cover several claims and several real starts pending together, each getting its own answer, and make the slow-device case prove that the start was still waiting when the device wait ended. Existing checks must stay.

The promise behind these tests is that a second start ends by bringing the running window to the front. The situation that most naturally produces several starts is a user who clicks again because nothing seems to happen, and that puts more than one process on the same socket. The present tests do not cover this, because their helpers are built around one child at a time.

At guard level the obstacle is ClaimFromAnotherProcess. It forks, lets the child call Claim, and then stays in a waitpid loop with WNOHANG until that child is gone. The caller gets control back only with an outcome in hand, so two claims can never be pending together through this function. I split it into StartClaim, which returns the child's pid, and AwaitClaim, which runs the message loop until that child ends. ClaimFromAnotherProcess becomes the two in sequence, so its callers keep the same signature and result.

With the split, the new guard case claims the place, forks four claims with a 5000 ms wait each, and sleeps 200 ms before it constructs the CommandServer. The sleep stands for a first program that is still starting up, and it gives the children time to reach the socket. Then every child must report Raised and the counter must be exactly 4. AwaitClaim on the first child also serves the others, because the message loop it runs belongs to the whole process.

The count matters as much as the outcomes. A server that answered everyone but raised the window for only some of them would still give four Raised results. A total of 4 says that every request reached the callback once. If a child is slow and connects only after the server exists, the total is still 4, so the check does not depend on the sleep being long enough.

At program level the equivalent case starts three real processes from the first program's message loop and polls all of them. This runs into a limitation of Ended. Once waitpid has collected a process, a second call for the same Started gets -1 from waitpid, which is not equal to s.pid, and the function then returns s.pid <= 0, which is false. With a single start nobody asks twice, because the poll timer stops at the first true.

Take three starts where the first ends at one tick and the others a few ticks later. Under the present lines the first call gives true with code 0, but at the next tick the same entry gives false, and it does so from then on. A loop that wants all three to be over would therefore never finish, and the watchdog would stop the run with 99. It would also poll a descriptor already closed, whose number may since belong to something else.

The remedy is one early return in Ended: when s.code is 0 or more, the end has already been seen and the answer is true. The code field starts at -1 and is set only after a successful waitpid, either to the exit status or to 128 plus the signal number, so it is a reliable marker. I prefer this to keeping a separate set of finished starts in the test, because the function's own comment already says that it is true once the process ended.

The slow-device test has a different weakness. It calls StartProgram at once and schedules the stalled ReadDeviceColor 300 ms later. During those 300 ms the event loop is free, and the first program answers from its event loop. A second process that gets going in, say, 50 ms can be answered and gone well before the device wait begins. The test would then still pass: blockedMs is above 4500, the exit code is 0 and the message is right, although no start ever waited.

I keep the 300 ms pause, since the library reuses a device's attributes for a few milliseconds and a read straight after the opening could probably return without a request. What moves is the start itself: StartProgram now runs inside the delayed handler, after the fault is injected and immediately before ReadDeviceColor. The handler does not return to the event loop between the two, so the second process can only arrive while the first is blocked or about to be.

To pin this down, the handler asks Ended as soon as ReadDeviceColor returns, still before the event loop runs, and the test expects false. With the same 50 ms process, the old order could well give true at that point, while the new order gives false, because the reply has to wait for the loop. The second start allows the first 10000 ms to answer, and the stalled request times out after 5000 ms, so the answer still arrives in time.

Both existing program tests carry the same scaffolding: a zero-delay shot that checks Form1, a 10 ms poll timer, a watchdog that exits with 99, the argv array, and the kill of a leftover process. A third copy for the new case would be hard to justify, so this moves into RunAsFirst, which takes a time limit and two callables, begin and done. The limits stay at 20000 and 25000 ms for the existing tests. KillIfRunning takes over the cleanup and also closes the stderr pipe, which the present cleanup leaves open.

RunAsFirst starts polling as soon as begin returns, whereas the slow-device test used to start its poll timer only after the blocking read. A default Started has pid -1, and Ended reports true for that, so a naive done would close the window before the delayed handler ran. For this reason blockedMs starts at -1 and done requires it to be 0 or more before it looks at the process. The delayed shot takes Form1 as its context object, so it cannot fire once the window is gone.

The initial zero-delay shot likewise gets the poll timer as its context. If RunProgram returned before its message loop ever ran, the present form would leave a pending lambda holding references to locals of a finished test, to be run by some later event loop. With the context object the pending call goes away together with the timer.

In the new program case, each of the three starts must end with code 0 and with the one line about the window being brought to the front as its whole stderr output, and the window must no longer be minimized. I check the output per process because one of them could quietly take another path while the others behave. The window minimized by showMinimized, the control path check and the exit code check in the existing raise test are kept as they are.

@@ -2,6 +2,7 @@
 // against the program body running in this process.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "command_server.h"
@@ -42,20 +46,28 @@
     std::string path_;
 };
 
-// Claims `path` in a child process, as a second program would, while this process runs its
-// message loop; the child's outcome.
-InstanceGuard::Outcome ClaimFromAnotherProcess(const std::string &path, int waitMs) {
+// Claims `path` in a child process, as a second program would; AwaitClaim gives its outcome.
+pid_t StartClaim(const std::string &path, int waitMs) {
     const pid_t child = fork();
     if (child == 0) {
         InstanceGuard second;
         std::string error;
         _exit(int(second.Claim(path, error, waitMs))); // no Qt in the child
     }
+    return child;
+}
+
+// Runs this process's message loop until the child has ended; the child's outcome.
+InstanceGuard::Outcome AwaitClaim(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(WIFEXITED(status));
     return InstanceGuard::Outcome(WEXITSTATUS(status));
+}
+
+InstanceGuard::Outcome ClaimFromAnotherProcess(const std::string &path, int waitMs) {
+    return AwaitClaim(StartClaim(path, waitMs));
 }
 
 TEST(InstanceGuard, ASecondClaimRaisesTheFirstAndEndsThere) {
@@ -85,6 +97,24 @@
     InstanceGuard next;
     std::string error;
     EXPECT_EQ(next.Claim(path, error), InstanceGuard::Outcome::First) << error;
+}
+
+TEST(InstanceGuard, ClaimsThatWaitTogetherAreEachAnswered) {
+    TempDir dir;
+    const std::string path = dir / "run/glimberry.sock";
+    InstanceGuard first;
+    std::string error;
+    ASSERT_EQ(first.Claim(path, error), InstanceGuard::Outcome::First) << error;
+    std::vector<pid_t> waiting;
+    for (int i = 0; i < 4; ++i)
+        waiting.push_back(StartClaim(path, 5000));
+    // The first is still starting up while they gather at its socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int raised = 0;
+    CommandServer server(first.ListeningSocket(), [&raised] { ++raised; });
+    for (const pid_t child : waiting)
+        EXPECT_EQ(AwaitClaim(child), InstanceGuard::Outcome::Raised);
+    EXPECT_EQ(raised, 4); // once for each of them
 }
 
 TEST(InstanceGuard, ASocketLeftByAProgramThatDiedDoesNotStopAStart) {
@@ -182,6 +212,7 @@
 
 // True once it ended; collects what it said meanwhile.
 bool Ended(Started &s) {
+    if (s.code >= 0) return true; // an earlier call saw its end
     char buf[512];
     for (pollfd p{s.err, POLLIN, 0}; poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP));) {
         const ssize_t n = read(s.err, buf, sizeof buf);
@@ -197,35 +228,57 @@
     return true;
 }
 
-TEST_F(SecondStart, BringsTheRunningWindowToTheFrontAndEndsWithoutABus) {
-    Started second;
-    bool wasMinimized = false, isMinimizedAfter = true;
-    std::string servedBy;
+// Ends a start that is still running, so that a failed test leaves no program behind.
+void KillIfRunning(Started &s) {
+    if (s.pid <= 0 || s.code >= 0) return;
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, nullptr, 0);
+    close(s.err);
+}
+
+// Runs the program body in this process as the first program: calls `begin` from its message
+// loop once the window is there, then `done` every 10 ms, and closes the window when that
+// gives true. The exit code; 99 when `limitMs` ran out first.
+int RunAsFirst(int limitMs, const std::function<void()> &begin,
+               const std::function<bool()> &done) {
     QTimer poll;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &poll, [&] {
         if (Form1 == nullptr) return;
-        servedBy = zapisim::controlPath();
-        Form1->showMinimized();
-        wasMinimized = Form1->isMinimized();
-        second = StartProgram();
+        begin();
         poll.start(10);
     });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!Ended(second)) return;
+        if (!done()) return;
         poll.stop();
-        isMinimizedAfter = Form1->isMinimized();
         Form1->close();
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(20000);
+    watchdog.start(limitMs);
     int argc = 1;
     char name[] = "glimberry";
     char *argv[] = {name, nullptr};
-    const int exitCode = RunProgram(argc, argv);
-    if (second.pid > 0 && second.code < 0)
-        kill(second.pid, SIGKILL), waitpid(second.pid, nullptr, 0);
+    return RunProgram(argc, argv);
+}
+
+TEST_F(SecondStart, BringsTheRunningWindowToTheFrontAndEndsWithoutABus) {
+    Started second;
+    bool wasMinimized = false, isMinimizedAfter = true;
+    std::string servedBy;
+    const auto begin = [&] {
+        servedBy = zapisim::controlPath();
+        Form1->showMinimized();
+        wasMinimized = Form1->isMinimized();
+        second = StartProgram();
+    };
+    const auto done = [&] {
+        if (!Ended(second)) return false;
+        isMinimizedAfter = Form1->isMinimized();
+        return true;
+    };
+    const int exitCode = RunAsFirst(20000, begin, done);
+    KillIfRunning(second);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(servedBy, dir_ / "run/zapi-sim.sock"); // the first one has the bus
@@ -236,43 +289,59 @@
     EXPECT_FALSE(isMinimizedAfter);
 }
 
+// Started again and again before the first answer came: one window comes to the front, and
+// each start gets an answer of its own.
+TEST_F(SecondStart, SeveralAtOnceAreEachAnswered) {
+    std::vector<Started> starts(3);
+    bool isMinimizedAfter = true;
+    const auto begin = [&] {
+        Form1->showMinimized();
+        for (Started &s : starts)
+            s = StartProgram();
+    };
+    const auto done = [&] {
+        for (Started &s : starts)
+            if (!Ended(s)) return false;
+        isMinimizedAfter = Form1->isMinimized();
+        return true;
+    };
+    const int exitCode = RunAsFirst(20000, begin, done);
+    for (Started &s : starts)
+        KillIfRunning(s);
+
+    EXPECT_EQ(exitCode, 0);
+    for (const Started &s : starts) {
+        EXPECT_EQ(s.code, 0) << s.said;
+        EXPECT_EQ(s.said, "glimberry: already running; its window was brought to the front\n");
+    }
+    EXPECT_FALSE(isMinimizedAfter);
+}
+
 // The first program answers from its event loop; a second start that comes while it waits
 // for a lamp that does not answer (5 s) still gets its answer once the wait is over.
 TEST_F(SecondStart, WaitsForTheFirstToComeOutOfASlowDeviceWait) {
     zapisim::useRealClock();
     Started second;
-    qint64 blockedMs = 0;
-    QTimer poll;
-    QTimer::singleShot(0, [&] {
-        if (Form1 == nullptr) return;
-        second = StartProgram();
-        QTimer::singleShot(300, [&] {
+    qint64 blockedMs = -1; // until the wait is over
+    bool endedInside = true;
+    const auto begin = [&] {
+        QTimer::singleShot(300, Form1, [&] {
             zapisim::injectRequestFault("ZHUELMP1-00A1F", zapisim::RequestFault::Stall);
+            second = StartProgram(); // no event loop from here to the end of the wait
             QElapsedTimer inside;
             inside.start();
             Form1->ReadDeviceColor(); // the chosen lamp: its /api.json never comes
             blockedMs = inside.elapsed();
-            poll.start(10);
+            endedInside = Ended(second);
         });
-    });
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!Ended(second)) return;
-        poll.stop();
-        Form1->close();
-    });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(25000);
-    int argc = 1;
-    char name[] = "glimberry";
-    char *argv[] = {name, nullptr};
-    const int exitCode = RunProgram(argc, argv);
-    if (second.pid > 0 && second.code < 0)
-        kill(second.pid, SIGKILL), waitpid(second.pid, nullptr, 0);
+    };
+    const auto done = [&] { return blockedMs >= 0 && Ended(second); };
+    const int exitCode = RunAsFirst(25000, begin, done);
+    KillIfRunning(second);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_GE(blockedMs, 4500); // the wait was real
+    EXPECT_FALSE(endedInside);  // and the second start sat through it
     EXPECT_EQ(second.code, 0) << second.said;
     EXPECT_EQ(second.said, "glimberry: already running; its window was brought to the front\n");
 }
